In the site models benchmark, the trees nearest the camera stand so far to the side that four of the twenty have their trunks outside the 1280×720 picture. They are loaded and counted, but their models are hardly drawn, so the frame time understates what trees cost. Every tree's trunk should stand inside the picture, and trees already well inside it should stay where they are.

The camera stands at height 6 and z = -14, pitched down 16 degrees, with a `fieldOfView` of 60. The tree loop ignores that view. It puts each tree 12, 16 or 20 units to the left or right, depending on `i % 3`, while z starts at -6 and grows by 5 for every pair. The picture is narrow close to the camera and widens with distance, so offsets that suit the far rows are too large for the near ones.

The numbers show it. I take `fieldOfView` as the vertical angle, which is probably how the camera component reads it, and the aspect ratio as 16:9, from the default `WindowOptions` that `AddOffscreenRenderer` uses. At z = -6 the ground is about 9.3 units deep along the view axis, so the picture reaches about 9.6 units to either side. Tree 0 stands at x = -12 and tree 1 at x = 16, both outside. At z = -1 the reach is about 14.5, and tree 2 is at x = -20. At z = 4 it is about 19.5, and tree 5 is at x = 20, just past the edge. From z = 9 onwards the reach exceeds 24, so no later tree is affected.

Moving the whole row further away would also bring the trees into view, but it would shift the far ones too, and some could then land on other objects of the site. Smaller fixed offsets would crowd the far rows for the sake of the near ones. I prefer to keep the present spacing and limit the sideways offset by the picture's reach at that z, less 2 units so that the trunk stands clear of the edge. Tree 0 then goes to about x = -7.6, tree 1 to 7.6, tree 2 to -12.5 and tree 5 to 17.5. Tree 3 at 12 and tree 4 at -16 are already within the limit and keep their places, as do all the later ones. The workers and cones reach no further than 3.5 units from the centre line, so the trees that move in stay clear of them.

The reach has to come from the same values that place the camera, otherwise a later change to the camera would silently push trees out again. I therefore name the height, z, pitch and field of view once and use them both for the camera object and for the calculation. The aspect ratio comes from `WindowOptions` for the same reason. The calculation is for ground level. Higher up, a pitched camera sees a slightly narrower strip, so a wide crown may still be cut at the edge, which is acceptable.

The number of trees does not change, but near trees now cover pixels they did not cover before, so frame times will probably rise and should not be compared with figures from an earlier build. Comparing two copies of `data/` with one binary remains fair, because both get the same layout. There is no pass or fail test to extend here; a captured frame should show a trunk on both sides in the nearest row.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,13 +38,29 @@
                      {"components", {{{"type", "Light"}, {"lightType", "directional"}, {"shadows", true}}}}});
   objects.push_back({{"name", "Ground"}, {"position", {0, -0.5, 0}}, {"scale", {200, 1, 200}},
                      {"components", {{{"type", "BoxCollider"}}, {{"type", "MeshRenderer"}, {"mesh", "box"}, {"material", "ground_snow"}}}}});
-  objects.push_back({{"name", "Camera"}, {"position", {0, 6, -14}}, {"rotation", {16, 0, 0}},
-                     {"components", {{{"type", "Camera"}, {"fieldOfView", 60}}}}});
+  const float cameraHeight = 6, cameraZ = -14, cameraPitch = 16, fieldOfView = 60;
+  objects.push_back({{"name", "Camera"}, {"position", {0, cameraHeight, cameraZ}}, {"rotation", {cameraPitch, 0, 0}},
+                     {"components", {{{"type", "Camera"}, {"fieldOfView", fieldOfView}}}}});
+  // How far to either side of the middle the picture reaches on the ground at a given z.
+  const WindowOptions window{};  // the size the offscreen window gets
+  const float aspect = static_cast<float>(window.width) / static_cast<float>(window.height);
+  const auto halfWidthAt = [=](float z) {
+    const float pitch = glm::radians(cameraPitch);
+    const float depth = (z - cameraZ) * std::cos(pitch) + cameraHeight * std::sin(pitch);
+    return depth * std::tan(glm::radians(fieldOfView) / 2) * aspect;
+  };
   objects.push_back(Place("dumper_truck", 0, 0));
   objects.push_back(Place("bulldozer", -7, 8, 20));
   objects.push_back(Place("excavator", 7, 10, -30));
   for (int i = 0; i < 4; ++i) objects.push_back(Place("worker_figure", -3.0f + 2.0f * i, -5, 180));
-  for (int i = 0; i < 20; ++i) objects.push_back(Place("tree", (i % 2 ? 1 : -1) * (12.0f + i % 3 * 4), -6.0f + 5.0f * (i / 2)));
+  // The picture is narrow near the camera: the nearest trees move in so that their trunks
+  // stand inside its edge, the others keep their spacing.
+  const float edgeMargin = 2;
+  for (int i = 0; i < 20; ++i) {
+    const float z = -6.0f + 5.0f * (i / 2);
+    const float aside = std::min(12.0f + i % 3 * 4, halfWidthAt(z) - edgeMargin);
+    objects.push_back(Place("tree", (i % 2 ? 1 : -1) * aside, z));
+  }
   for (int i = 0; i < 20; ++i) objects.push_back(Place("cone", (i % 2 ? 1 : -1) * 3.5f, -8.0f + 3.0f * (i / 2)));
   for (int i = 0; i < 6; ++i) objects.push_back(Place("barrier", -5.0f + 2.2f * i, 20));
   for (int i = 0; i < 6; ++i) objects.push_back(Place("fence", -10.0f + 4.0f * i, 26));
